The table of cases in the TextFileReader tests checks contents only through readLine. Reading the same contents character by character with get, or in one go with readAll, is not compared with those expectations, although all three promise the same text conversion. Please have every case confirm that both other ways give the same text. Also cover blank lines, a lone carriage return that falls exactly on the limit, bytes such as 0xFF that could be mistaken for end of file, switching between the three calls on one reader, and asking again after the end.

The table-driven test sends each case through readLines, which writes the contents to a temporary file, opens it and loops over readLine until the optional is empty. The test then compares the resulting vector with the expected lines. That checks the splitting well, but it exercises only one of the reader's three calls. The header promises that get returns the next character or EOF, and that readAll returns every remaining character up to a limit, both under the same carriage return rule. A fault in either call would pass the whole table.

The expectations for the other two calls are already in the table. A limit splits a long line without losing anything, so the expected lines of a case, concatenated, are exactly the converted text of its contents. A separate column for the whole text would repeat that information and could drift away from it. I therefore build the text from the expected lines inside a second parameterised test, and a case added later is covered for all three calls without further work.

For the CrLfCountsAsOneCharacter case, the contents are "abc\r\nd\n" and the limit is 3. Today the only check is that readLines gives "abc", "\n" and "d\n". With the second test, the get loop must also collect "abc\nd\n", and readAll must return that same string. If get returned the carriage return before the line feed, the failure would name this case directly.

readAll needs a limit, and the limit of the case is the wrong one, because it describes the length of a line. Conversion only drops characters and never adds any, so the size of the contents is always enough. For the EmptyFile case that size is 0 and the expected text is empty, so the limit and the expectation agree there too.

The second test needs two fresh readers over the same contents, and a test that switches between calls needs a third. Repeating the steps that write, open and wrap the file each time would bury the checks. I put these steps into one small struct that owns the directory, the file handle and the reader, and let readLines use it as well. The member order matters: members are destroyed in reverse, so the file closes before its directory is removed. The open check stays an EXPECT, because a fatal assertion contains a return statement that a constructor cannot compile, and the comment has to give that reason now.

Three kinds of contents are worth adding to the table. The comment in readLines says that a blank line arrives as "\n" and does not end the loop, so a case should hold that down. With "\n\r\n\n" and a limit of 10, the result has to be three lines of "\n" each. The middle one is written with CR LF, so the case also checks that a blank line of that kind does not come back with its carriage return.

The second is a lone carriage return in the last position that the limit allows. To decide whether a carriage return stays, the reader has to know the character after it, and that character then belongs to the next call. With "ab\rcd\n" and a limit of 3, the lines must be "ab\r" and "cd\n". A reader that dropped the character it had looked at would give "d\n" for the second line. The split cases next to this one do not put a lone carriage return at that boundary, so they do not catch such a loss.

The third is about byte values. get returns an int so that EOF differs from every character, but that works only if bytes are handled as unsigned values. Read as a signed char, 0xFF becomes -1, the usual value of EOF, and 0xFE becomes -2, which the header uses as its mark for no pending character. The contents "\xff\r\xfe\n" therefore place 0xFF at the start and 0xFE right after a lone carriage return. The header says that such bytes come through unchanged, so one line with the same four bytes is the right expectation.

The table always uses one kind of call per reader, so switching needs a test of its own. The nearby readAll test already shows that a second readAll goes on where the first one stopped, but only for that call. With "a\rbc\nd\r\ne\r", get gives 'a' and then '\r', after which readLine must return "bc\n", including the b that was looked at to keep the carriage return. Then get gives 'd', readAll with a limit of 1 gives "\n" for the CR LF pair, readLine with a limit of 1 gives "e", and readAll returns the final "\r".

That last carriage return has the end of the file behind it, which makes it a good place to check the end as well. After it, get must return EOF, readLine must have no value, and readAll must return an empty string, so a look past the last byte must not turn into an extra character. Comparing with EOF calls for cstdio in the test itself. The opening comment should mention the wider coverage too, since it currently describes reading in pieces and lists only readAll, lineText and paths as further subjects. The reader needs no change for any of this, because each expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs TextFileReader over real files: contents go to a temporary file and are read back in pieces
  * that must match. A line keeps its line feed, CR LF reads as one line feed, and a limit splits a
- * long line without losing anything. Further tests cover readAll, lineText and paths that must not
- * open.
+ * long line without losing anything. Each case is also read with get and with readAll, which must
+ * give the same text. Further tests cover switching between the calls, the end of the file, the
+ * limit of readAll, lineText and paths that must not open.
  */
 #include "base/text_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,18 +21,31 @@
 
 using testing::TempDirectory;
 
+// A reader over a temporary file with the given contents. Members are destroyed in reverse order,
+// so the file closes before its directory is removed.
+struct OpenedText {
+  explicit OpenedText(const std::string& contents)
+      : file(writeAndOpen(directory.file("text"), contents)), reader(file.get()) {
+    // Not an ASSERT, since a fatal assertion contains a return statement that does not compile in
+    // a constructor.
+    EXPECT_TRUE(file);
+  }
+
+  static FileHandle writeAndOpen(const std::string& path, const std::string& contents) {
+    testing::writeFile(path, contents);
+    return openForReading(path.c_str());
+  }
+
+  TempDirectory directory;
+  FileHandle file;
+  TextFileReader reader;
+};
+
 std::vector<std::string> readLines(const std::string& contents, std::size_t limit) {
-  TempDirectory directory;
-  const std::string path = directory.file("text");
-  testing::writeFile(path, contents);
-  FileHandle file = openForReading(path.c_str());
-  // Not an ASSERT, since a fatal assertion returns without a value and does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(file);
+  OpenedText text(contents);
   std::vector<std::string> lines;
-  TextFileReader reader(file.get());
   // Only an empty optional ends the loop; a blank line arrives as "\n" and does not.
-  while (std::optional<std::string> line = reader.readLine(limit))
+  while (std::optional<std::string> line = text.reader.readLine(limit))
     lines.push_back(*line);
   return lines;
 }
@@ -53,6 +68,22 @@
   EXPECT_EQ(readLines(GetParam().contents, GetParam().limit), GetParam().expected);
 }
 
+TEST_P(TextFileReaderTest, GetAndReadAllGiveTheSameText) {
+  std::string expected;
+  for (const std::string& line : GetParam().expected)
+    expected += line;
+
+  OpenedText byCharacter(GetParam().contents);
+  std::string characters;
+  for (int c = byCharacter.reader.get(); c != EOF; c = byCharacter.reader.get())
+    characters.push_back(static_cast<char>(c));
+  EXPECT_EQ(characters, expected);
+
+  // Conversion only drops characters, so the size of the contents is always limit enough.
+  OpenedText atOnce(GetParam().contents);
+  EXPECT_EQ(atOnce.reader.readAll(GetParam().contents.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileReaderTest,
     ::testing::Values(
@@ -61,9 +92,12 @@
         LineCase{"LoneCrStays", "a\rb\r\r\n", 10, {"a\rb\r\n"}},
         LineCase{"CrAtEndOfFileStays", "ab\r", 10, {"ab\r"}},
         LineCase{"LastLineWithoutLineFeed", "ab\ncd", 10, {"ab\n", "cd"}},
+        LineCase{"BlankLines", "\n\r\n\n", 10, {"\n", "\n", "\n"}},
         LineCase{"LongLineSplitAtLimit", "abcdefg\n", 3, {"abc", "def", "g\n"}},
         LineCase{"CrLfCountsAsOneCharacter", "abc\r\nd\n", 3, {"abc", "\n", "d\n"}},
+        LineCase{"LoneCrAtLimit", "ab\rcd\n", 3, {"ab\r", "cd\n"}},
         LineCase{"NulBytesComeThrough", std::string("a\0b\n", 4), 10, {std::string("a\0b\n", 4)}},
+        LineCase{"HighBytesComeThrough", "\xff\r\xfe\n", 10, {"\xff\r\xfe\n"}},
         LineCase{"EmptyFile", "", 10, {}}),
     [](const ::testing::TestParamInfo<LineCase>& testCase) { return testCase.param.name; });
 
@@ -84,6 +118,22 @@
   EXPECT_EQ(reader.readAll(100), "def");
 }
 
+TEST(TextFileReaderTest, DifferentCallsShareOnePlace) {
+  OpenedText text("a\rbc\nd\r\ne\r");
+  EXPECT_EQ(text.reader.get(), 'a');
+  EXPECT_EQ(text.reader.get(), '\r');
+  // Keeping the lone CR takes a look at b, which must still come first in the next call.
+  EXPECT_EQ(text.reader.readLine(10), "bc\n");
+  EXPECT_EQ(text.reader.get(), 'd');
+  EXPECT_EQ(text.reader.readAll(1), "\n");
+  EXPECT_EQ(text.reader.readLine(1), "e");
+  EXPECT_EQ(text.reader.readAll(100), "\r");
+  // At the end every call says so, however often it is asked.
+  EXPECT_EQ(text.reader.get(), EOF);
+  EXPECT_FALSE(text.reader.readLine(10).has_value());
+  EXPECT_EQ(text.reader.readAll(100), "");
+}
+
 TEST(TextFileReaderTest, DirectoriesAndMissingFilesDoNotOpen) {
   TempDirectory directory;
   EXPECT_FALSE(openForReading(directory.path().c_str()));
